The check that real WAV files give their tags back to an independent reader writes only 16-bit stereo tracks. Exports can also be 24-bit or float, where the header has a different length, and a mono 24-bit track can end on an odd number of sample bytes. In those cases the tags start at another place in the file, and a mistake there would go unnoticed. Please cover 16-bit mono, 24-bit mono and stereo, and float stereo, including an odd audio length, checking both the file's size and that the ID3 title and artist are read back.

The reader test builds two WAV files, and both go through `start_wav` with the same arguments: 2 channels, 44100 Hz, 16 bits, not float. Each then receives `2 * 441` integer samples and its tag chunks. Whatever mutagen and mediainfo confirm about tags in a real file is therefore confirmed for one sample format only.

That matters because the tag chunks come after the audio, so their position depends on the track. The WAV writer's header documents three header lengths: 44 bytes for 16-bit, 58 for float and 68 for 24-bit, which uses the extensible form. It also says that `write_wav` puts a pad byte before the tag chunks. RIFF chunks must start on even offsets, so I take that pad byte to be written exactly when the number of sample bytes is odd.

With the present inputs the pad byte can never be needed. 441 stereo frames at 16 bits are 1764 sample bytes, which is even, and with the 44-byte header the tags start at 1808. In fact no 16-bit or float track has an odd length, because each sample takes 2 or 4 bytes. Only 24-bit samples, at 3 bytes each, can produce one, and only when the track is mono with an odd number of frames.

441 frames happen to suit this well. In mono at 24 bits they give 1323 sample bytes, so the tags should start at 68 + 1323 + 1 = 1392. If the pad byte were missing, they would start at 1391, and a reader that follows RIFF alignment would probably look one byte too far and find no tag. No new frame count is needed, so every file can keep the same 10 ms of silence.

The present test repeats the sequence of start, push and finish for its two files. Adding four more formats would repeat it again, so I move it into a helper, `write_silent_track`, which takes the path, a `TrackShape` and the tag chunks. `TrackShape` holds only channels, bits and the float flag, which are the arguments of `start_wav` that vary here. The sample rate stays fixed at 44100, since it is a field in the header and does not move the tags.

The helper has to choose the right sample type. `push_wav_block` expects integers for 16 or 24 bits and floats for 32, so it fills the `SampleBlock` with `std::vector<float>` for a float track and with `std::vector<std::int32_t>` otherwise. The number of samples is 441 times the channel count, which for `kStereo16` gives the same 882 zeros as before. The two existing files therefore keep their audio and their tag chunks.

One detail of GoogleTest needs care. An `ASSERT_` inside a void helper returns from the helper, not from the test that called it. Without a guard, a failed write would be followed by a confusing complaint from mutagen about a missing or incomplete file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real failure is. The helper also checks the result of `OutputFile::create` before it dereferences it, which the current calls do not do.

I considered turning the whole reader test into a loop over formats. That would repeat the long comparison of frames, genres and cover picture for every format, although those values come from `write_wav_tags`, which receives no sample format at all. It would also cost an extra run of both programs per format for little gain. A separate, short test that asks only whether the tags are found states the purpose better and leaves the detailed comparison as it is.

The new test uses a table of rows with `SCOPED_TRACE`, so a failure names the format. Each row gives the offset where the tags should start, written as a sum of literal numbers. Calling `wav_header_bytes` instead would be shorter, but then the test would take its expectation from the code it checks, and a wrong header length could agree with itself. For float stereo the sum is 58 + 3528 = 3586, and for 24-bit stereo it is 68 + 2646 = 2714.

Two checks per file complement each other. The file size must equal the expected offset plus the sizes of both chunks, which catches a missing pad byte as well as a superfluous one, for example after the even 24-bit stereo audio. Size alone does not show that the tag can be reached, however, so mutagen must also print the ID3 version, the title and the artist. For every row the expected text is the same: `(2, 4, 0) ['Song'] ['Band']`.

I keep mediainfo out of the new test. The existing test uses it on a file holding only the INFO list, precisely so that it cannot take the values from the ID3 tag, and doing the same here would need a second file per format. The size check still accounts for the INFO chunk's bytes, and `ASSERT_EQ` on the chunk count makes sure that both chunks are present before their sizes are added.

Some smaller things follow. The introductory comment says that the last test passes the chunks through the WAV writer, which will be true of the last two, so it has to change. The new code names `std::filesystem::path`, `std::move` and fixed-width integers directly, so I include their standard headers instead of relying on the project's headers to bring them in. All of this stays within the tests, and I expect the new cases to pass with the writer as it is, since they follow from its documented header lengths and padding.

@@ -1,13 +1,21 @@
 /*
  * Checks the two tag chunks a WAV track can carry: an ID3v2.4 tag and a RIFF INFO list, which
  * write_wav_tags returns in that order. The first tests build the expected chunks by hand and
- * compare bytes, covering sizes, padding, dates and the cover picture. The last one passes the
- * chunks through the WAV writer into real files and has mutagen and mediainfo read them back, so a
- * misreading of the format shared by writer and test would still show up.
+ * compare bytes, covering sizes, padding, dates and the cover picture. The last two pass the
+ * chunks through the WAV writer into real files of several sample formats and have mutagen, and
+ * mediainfo for the INFO list, read them back, so a misreading of the format shared by writer and
+ * test would still show up.
  */
 #include "core/export/wav_tags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/wav_out.hpp"
 #include "core/util/assert.hpp"
@@ -19,6 +27,30 @@
 namespace {
 
 using test::Bytes;
+
+// What start_wav is told about a track, apart from the sample rate.
+struct TrackShape {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    bool is_float;
+};
+
+constexpr TrackShape kStereo16{2, 16, false};
+
+// Writes 441 frames, 10 ms of silence, and the tag chunks after them, so the readers get a file
+// with real audio data. Call it through ASSERT_NO_FATAL_FAILURE.
+void write_silent_track(const std::filesystem::path& path, const TrackShape& shape,
+                        const std::vector<std::vector<std::uint8_t>>& tag_chunks) {
+    auto file = OutputFile::create(path);
+    ASSERT_TRUE(file);
+    auto writer = start_wav(std::move(*file), shape.channels, 44100, shape.bits, shape.is_float);
+    ASSERT_TRUE(writer);
+    const std::size_t count = std::size_t{441} * shape.channels;
+    const SampleBlock block = shape.is_float ? SampleBlock{std::vector<float>(count, 0.0F)}
+                                             : SampleBlock{std::vector<std::int32_t>(count, 0)};
+    ASSERT_TRUE(push_wav_block(*writer, block));
+    ASSERT_TRUE(write_wav(std::move(*writer), tag_chunks));
+}
 
 // Number and total merge into one frame ("3/12"), a disc number without a total stands alone, and
 // repeated STYLE values share one TXXX frame. The frames come in the writer's own order, not that
@@ -147,11 +179,7 @@
     auto chunks = write_wav_tags(tags, &*picture);
     ASSERT_TRUE(chunks);
     auto path = dir / "tagged.wav";
-    auto writer = start_wav(*OutputFile::create(path), 2, 44100, 16, false);
-    ASSERT_TRUE(writer);
-    // 441 stereo frames are 10 ms of silence, so the readers get a file with real audio data.
-    ASSERT_TRUE(push_wav_block(*writer, SampleBlock{std::vector<std::int32_t>(2 * 441, 0)}));
-    ASSERT_TRUE(write_wav(std::move(*writer), *chunks));
+    ASSERT_NO_FATAL_FAILURE(write_silent_track(path, kStereo16, *chunks));
 
     const char* script = R"(
 import sys, mutagen.wave
@@ -189,11 +217,8 @@
     auto info_chunks = write_wav_tags(ascii, nullptr);
     ASSERT_TRUE(info_chunks);
     auto info_path = dir / "info.wav";
-    auto info_writer = start_wav(*OutputFile::create(info_path), 2, 44100, 16, false);
-    ASSERT_TRUE(info_writer);
-    ASSERT_TRUE(push_wav_block(*info_writer, SampleBlock{std::vector<std::int32_t>(2 * 441, 0)}));
     // INFO comes after ID3 in the returned list, so back() picks it.
-    ASSERT_TRUE(write_wav(std::move(*info_writer), {info_chunks->back()}));
+    ASSERT_NO_FATAL_FAILURE(write_silent_track(info_path, kStereo16, {info_chunks->back()}));
     // The artist is read through Director and the album through OriginalSourceForm/Name, the
     // fields under which mediainfo shows these INFO entries. The two genres come back as one
     // joined value.
@@ -204,5 +229,40 @@
     EXPECT_EQ(info, "Song|Band|Record|1979|Rock; Pop|3\n");
 }
 
+// The tags start where the audio ends, which depends on the sample format: the header length
+// differs, and an odd number of sample bytes is followed by a pad byte.
+TEST(WavTags, ReadersFindTheTagsAfterOtherSampleFormats) {
+    test::TempDir dir;
+    TagList tags = {{"TITLE", "Song"}, {"ARTIST", "Band"}};
+    auto chunks = write_wav_tags(tags, nullptr);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), 2u);
+    const std::uint64_t tag_bytes = (*chunks)[0].size() + (*chunks)[1].size();
+
+    const char* script = R"(
+import sys, mutagen.wave
+t = mutagen.wave.WAVE(sys.argv[1]).tags
+print(t.version, t["TIT2"].text, t["TPE1"].text)
+)";
+    struct Row {
+        std::string name;
+        TrackShape shape;
+        std::uint64_t tags_start;  // header, sample bytes and pad byte
+    };
+    // Three bytes per sample make the mono 24-bit track the one with an odd length.
+    const Row rows[] = {{"mono-16", {1, 16, false}, 44 + 882},
+                        {"mono-24", {1, 24, false}, 68 + 1323 + 1},
+                        {"stereo-24", {2, 24, false}, 68 + 2646},
+                        {"stereo-float", {2, 32, true}, 58 + 3528}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto path = dir / (row.name + ".wav");
+        ASSERT_NO_FATAL_FAILURE(write_silent_track(path, row.shape, *chunks));
+        EXPECT_EQ(std::filesystem::file_size(path), row.tags_start + tag_bytes);
+        std::string out = test::run_ok({"/usr/bin/python3", "-c", script, path.string()});
+        EXPECT_EQ(out, "(2, 4, 0) ['Song'] ['Band']\n");
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
